Some plug-in starts come to nothing and the user is never told. If a scanned plug-in's program is missing, may not be executed, or gets no process from the system, a click on its link or menu item has no visible result. Likewise, when plug-ins were found but none of them is the table, chart or bar program that a recording needs, the recording opens without that view and without a word. The user should get a log message that names the plug-in and the reason, or the missing programs and the folder searched. Starts that work today must behave as before.

Three pieces of code decide whether a plug-in process comes into being: LaunchPlugin, LaunchViewingPlugins and StartPluginProcess. Each of them can end without starting anything, and none of them says so. The user clicks or opens a recording, nothing appears, and there is no hint whether to wait, click again or repair the installation.

In LaunchPlugin the silence comes from one condition. It requires both wxFileExists and wxMatchWild, so a descriptor that matches the pattern but whose program has gone is treated exactly like a descriptor that does not match. The second case is normal and deserves no message. The first is a broken installation, because a descriptor stands for a package that was found while its program lies beside it as a separate file. I want to separate these two questions.

StartPluginProcess has the same gap further down. It hands the words to wxExecute with wxEXEC_ASYNC and passes whatever comes back to m_launched.Add and m_starting.Started. An asynchronous start reports the number of the forked child, so a program that is missing or lacks execute permission most likely fails only inside that child, after the controller has already noted a start. If no process can be created at all, wxExecute returns 0, and today that 0 is recorded as if it were a process.

LaunchViewingPlugins asks for the grid program, and additionally for the chart program with JVREC_SAMPLING or the bars program with JVREC_SPECTRUM. If no scanned plug-in matches one of these patterns, the loop in LaunchPlugin simply runs through. LaunchPlugin cannot judge whether that matters, since it only sees a pattern. LaunchViewingPlugins knows that a recording is to be shown, so the message for a program that was not found belongs there.

The signatures have to stay as they are. StartPluginProcess returns void and is also called when a project is opened, with the descriptor's executable as the first word. Returning a result would therefore affect more than this job needs. If StartPluginProcess reports its own failures, link, menu, viewing and project starts are all covered by the same lines. The small decisions can be free functions in an unnamed namespace, because they need only the descriptors, a path or the recording type.

The position of the check in StartPluginProcess matters. m_startPlugin is the replacement starter that tests may set, and it receives the argument vector before any word conversion. A test can reasonably scan packages that have no real program beside them and only look at the vector. I therefore check the program after that branch, just before a real process would be made, and a replaced starter gets the same calls as today. For the same reason LaunchPlugin keeps its own wxFileExists test: it already withholds a missing program from the replaced starter, and that must remain so.

The check itself is short. ProgramProblem returns a text when the file does not exist, another when wxIsExecutable denies permission, and an empty string otherwise. wxIsExecutable comes from wx/filefn.h, which I include explicitly. A file that passes both tests can still fail to run, for instance because it was built for another processor. Detecting that would mean watching the child's exit status, which is a different mechanism with its own lifetime questions, so I leave it out.

Take a plug-in named Table with the executable /opt/plugins/addon_grid and no such file. Under the present lines a click on its link reaches wxExecute, and the returned number goes into m_launched and m_starting although no program ever runs. Under the new lines JVLog::Error gets "The plugin <i>Table</i> could not be started: The program '/opt/plugins/addon_grid' does not exist." and the function returns before wxExecute. If the file exists but has no execute permission, only the reason at the end of the message differs.

As a second example, take a spectrum recording and a folder whose scan found addon_grid and addon_chart but not addon_bars. Today the pattern "*addon_grid*" starts the table, the pattern "*addon_bars*" matches nothing, and the user gets no message. Afterwards the table still starts first, and then one warning names addon_bars and the plug-in folder. If both needed programs are absent, the same single warning lists them separated by a comma, so the user does not get two bubbles for one opened recording.

I stay silent about missing viewing programs when m_descriptors is empty. A folder without any package already produces the message box "No plugins found in directory" at the scan, and repeating that at every opened recording would only annoy. A folder that holds nothing but damaged packages also ends with no descriptors. Whether the scan itself reports those still has to be checked, but that question belongs to the scan and not to the launch.

The severity should follow what the user has lost. A plug-in that could not be started is an error, since something requested did not happen. A missing viewing program is a warning, because the recording is open and its other view may be there. Both go through JVLog rather than a modal box, so opening a recording is not held up by a question. Because log texts are HTML for the bubbles, the plug-in's name, the program path and the folder all pass through JVHtmlEscape.

For a failed process creation, I return before m_launched.Add and m_starting.Started. A pid of 0 names no child, so the end-of-session cleanup has nothing to do with it, and a later click should not have to consider a start that never took place. UpdateServer is skipped as well, because it exists here so that the server looks for the new process, and there is none. I test for pid <= 0 so that a negative value is not taken for a process either.

The wildcard pattern for a named program is written out by hand in four places today, and I would need it a fifth time to ask whether anything matches. ProgramPattern gives it one definition, and MatchingPlugins does the same for the match. LaunchPlugin and the new question in LaunchViewingPlugins therefore cannot disagree about what counts as found. The matching still runs against the whole executable path, in the order of the scan, as before.

Tests should pin down both directions. With a replaced starter, a sampling recording must still yield the grid start followed by the chart start, with the words "-c", "-1", "-p" and the port unchanged, and no log entry when both programs exist. Removing the grid program after the scan must yield one error naming that plug-in while the chart still starts. Without a replaced starter, a file that is not executable must yield an error and no child process. A scan without a bars package must yield exactly one warning for a spectrum recording, and a normal recording with the grid present must yield none.

@@ -1,9 +1,11 @@
 // The plug-in programs the controller knows and how they are started: the scan of the plug-in
 // folder, the start links of the start page and the "Start plugin" menu, and the plug-ins that
 // a recording opened for viewing shows itself in. A process is started from an argument
-// vector, never through a shell, and only ever a scanned program.
+// vector, never through a shell, and only ever a scanned program. A program that cannot be
+// started, and one a recording needs that was not found, is told to the user in the log.
 #include "controller/app/gui/mainwindow/jvctrl.h"
 
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -19,6 +21,62 @@
 namespace yrk
 {
 
+namespace
+{
+
+// The wildcard pattern that finds one of the named programs.
+wxString ProgramPattern(const char* program)
+{
+    return wxString("*") + program + "*";
+}
+
+// The scanned plug-ins whose executable matches the pattern, in the order of the scan.
+std::vector<const JVPluginDescriptor*> MatchingPlugins(const std::vector<JVPluginDescriptor>& list,
+                                                       const wxString& pattern)
+{
+    std::vector<const JVPluginDescriptor*> matching;
+    for (const JVPluginDescriptor& descriptor : list)
+    {
+        if (wxMatchWild(pattern, descriptor.executable))
+            matching.push_back(&descriptor);
+    }
+    return matching;
+}
+
+// The programs a recording of that type is viewed in, in the order they are started.
+std::vector<const char*> ViewingPrograms(int type)
+{
+    std::vector<const char*> programs{plugin::Grid};
+    if (type == JVREC_SAMPLING)
+        programs.push_back(plugin::Chart);
+    else if (type == JVREC_SPECTRUM)
+        programs.push_back(plugin::Bars);
+    return programs;
+}
+
+// Why the program cannot be started as it lies on the disk now, for the log (HTML); empty when
+// nothing speaks against it.
+wxString ProgramProblem(const wxString& program)
+{
+    if (!wxFileExists(program))
+        return wxString::Format(_("The program '%s' does not exist."), JVHtmlEscape(program));
+    if (!wxIsExecutable(program))
+    {
+        return wxString::Format(_("You have no permission to execute the program '%s'."),
+                                JVHtmlEscape(program));
+    }
+    return wxString();
+}
+
+// The user's text for a plug-in that did not start; the reason is HTML already.
+wxString StartFailureText(const wxString& name, const wxString& reason)
+{
+    return wxString::Format(_("The plugin <i>%s</i> could not be started: %s"),
+                            JVHtmlEscape(name), reason);
+}
+
+} // namespace
+
 void JVCtrl::ScanPlugins()
 {
     m_pluginFolder = PluginFolder(JVSettings::ReadString(key::Plugins));
@@ -105,7 +163,7 @@
         }
         if (IsPluginProgram(program, plugin::Bars))
         {
-            LaunchPlugin(wxString("*") + plugin::Bars + "*");
+            LaunchPlugin(ProgramPattern(plugin::Bars));
             return;
         }
         StartPluginProcess({program, "-p", wxString::Format("%u", unsigned(GetServerPort()))});
@@ -121,24 +179,43 @@
 
 void JVCtrl::LaunchPlugin(const wxString& pattern)
 {
-    for (const JVPluginDescriptor& descriptor : m_descriptors)
-    {
-        if (wxFileExists(descriptor.executable) && wxMatchWild(pattern, descriptor.executable))
-        {
-            StartPluginProcess({descriptor.executable, "-c", "-1", "-p",
-                                wxString::Format("%u", unsigned(GetServerPort()))});
-        }
+    for (const JVPluginDescriptor* descriptor : MatchingPlugins(m_descriptors, pattern))
+    {
+        const wxString& program = descriptor->executable;
+        // The scan found the package; the program beside it is a file of its own.
+        if (!wxFileExists(program))
+        {
+            JVLog::Error(StartFailureText(descriptor->name, ProgramProblem(program)));
+            continue;
+        }
+        StartPluginProcess({program, "-c", "-1", "-p",
+                            wxString::Format("%u", unsigned(GetServerPort()))});
     }
 }
 
 void JVCtrl::LaunchViewingPlugins()
 {
-    LaunchPlugin(wxString("*") + plugin::Grid + "*");
     const int type = m_recording ? m_recording->GetType() : JVREC_NONE;
-    if (type == JVREC_SAMPLING)
-        LaunchPlugin(wxString("*") + plugin::Chart + "*");
-    else if (type == JVREC_SPECTRUM)
-        LaunchPlugin(wxString("*") + plugin::Bars + "*");
+    wxString missing;
+    for (const char* program : ViewingPrograms(type))
+    {
+        const wxString pattern = ProgramPattern(program);
+        if (!MatchingPlugins(m_descriptors, pattern).empty())
+        {
+            LaunchPlugin(pattern);
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += program;
+    }
+    // Without any plug-in the scan has told the user already.
+    if (!missing.empty() && !m_descriptors.empty())
+    {
+        JVLog::Warning(wxString::Format(_("The recording cannot be shown in full. Plugins not "
+                                          "found in directory '%s': %s"),
+                                        JVHtmlEscape(m_pluginFolder), missing));
+    }
 }
 
 void JVCtrl::StartPluginProcess(const std::vector<wxString>& argv)
@@ -157,6 +234,15 @@
     if (m_startPlugin)
     {
         m_startPlugin(argv);
+        return;
+    }
+    // A program that cannot be executed would fail in the child only, where nobody is told.
+    const JVPluginDescriptor* descriptor = FindPluginByExecutable(m_descriptors, argv.front());
+    const wxString name = descriptor ? descriptor->name : argv.front();
+    const wxString problem = ProgramProblem(argv.front());
+    if (!problem.empty())
+    {
+        JVLog::Error(StartFailureText(name, problem));
         return;
     }
     // Each word as it is: no shell ever reads it, so blanks, quotes or ";" in a path are text.
@@ -170,6 +256,12 @@
     // Asynchronous. A plug-in that never connects is not there; its process is ended with the
     // session (see JVLaunchedPlugins).
     const pid_t pid = static_cast<pid_t>(wxExecute(pointers.data(), wxEXEC_ASYNC));
+    if (pid <= 0)
+    {
+        // No process, so nothing to end with the session and no start on its way.
+        JVLog::Error(StartFailureText(name, _("The system could not create a process.")));
+        return;
+    }
     m_launched.Add(pid);
     m_starting.Started(argv.front(), pid);
     // The server looks for it among the processes still to connect.
